A worker thread can end up waiting for its own end. A routine that joins its own Thread, or two workers that join each other without a limit, can hang for good. An abandoned routine that waits without a limit for the abandoned threads to finish also hangs, because it is one of them. With a time-out, the first and last of these waste the whole time. Such a wait should report failure at once, also when the caller is abandoned while it is already waiting. Waits made from threads that are not workers must behave as they do today.

The trouble starts with what the waits in this code wait for. `Join` returns true when the target's routine has ended, and `WaitForAbandonedThreads` returns true when `g_abandoned` reaches zero. Both conditions can depend on the thread that is doing the waiting, and the present code does not notice when they do.

The simplest case is a routine that calls `Join` on the Thread object that runs it. `Join` checks only whether `state_` is set and then goes on to wait for `ended`. That flag belongs to a routine that is blocked inside this very call, so it cannot change. With `kInfinite` the thread hangs for good, and with a time-out of 5000 the call spends 5000 milliseconds before it returns the false that was certain from the start.

The second case needs two workers. Suppose worker A calls `Join(kInfinite)` on B, and B then calls `Join(kInfinite)` on A. Each waits for the other's routine to return, and neither routine can. The same happens with a longer chain that closes on itself. Nothing in `ThreadState` records who waits for whom, so the present code has no means of recognising the situation.

The third case is in `WaitForAbandonedThreads`. `Abandon` raises `g_abandoned` for a routine that is still running, and the count goes down only when that routine has returned. If that routine itself calls `WaitForAbandonedThreads(kInfinite)`, the count is at least 1 because of the caller, and the predicate `g_abandoned == 0` stays false for as long as the caller waits.

The platform already has a convention for waits like these. A token that can never be stopped refuses `WaitFor(kInfinite)` and returns false at once rather than block forever. I follow it here: the wait is refused with false. That also fits what false already means for both functions, namely that the awaited end has not come. Throwing would introduce an error path that callers of these functions probably do not expect.

To recognise the caller I need to know which worker runs on the current thread. Comparing `std::thread` ids would settle the direct self-join, but the chain case and the abandoned case need the caller's `ThreadState`. So `RunThread` stores the state in a `thread_local` pointer, `t_self`, before it runs the routine, and clears it before it records the end. The pointer stays set while the routine's captures are released, because a captured object's destructor may also call `Join`. It is null on any thread that `RunThread` did not start.

For chains, each state gets a `joining` pointer to the worker that it currently waits for without a limit, guarded by a new `g_joinMutex`. Before a worker waits, `Join` follows those pointers from its target. If the walk reaches `t_self`, the call returns false. The direct self-join needs no separate branch, because it is a walk that matches at its first step. In the example with A and B, A's join is recorded, and B's call walks from A to B, finds itself and returns false. B is then free to return, which in turn lets A's join finish.

Joins with a time-out are deliberately not recorded. If B waits for A with a limit of 100 milliseconds, B becomes free again after that time, so an unlimited join by A on B can still succeed and must be allowed. The reverse differs: if B already waits for A without a limit, then even a timed join by A on B cannot succeed while A sits in it. The walk therefore applies to every join made by a worker, while the recording applies to unlimited ones only.

The walk has to terminate and has to follow valid pointers. A record is made only after the walk has shown that it would not close a circle, and each worker has at most one record, so the recorded joins never contain a loop. A record lives exactly as long as the `JoinGuard` inside `Join`, and during that call the Thread object being joined still holds its state. Raw pointers are therefore enough, and checking and recording under the same lock means that two workers cannot both miss each other when they call `Join` at the same moment.

The abandoned case raises a question of locking. `WaitForAbandonedThreads` has to read the caller's `abandoned` flag while it holds `g_abandonedMutex`, but the established order is the state mutex first and the counter's mutex second, so taking the state mutex there would invert it. Instead I set `abandoned` in `Abandon` after both mutexes are held. `RunThread` can then go on reading it under the state mutex, and the waiting function can read it under `g_abandonedMutex`.

There is also a case of timing. A worker may call `WaitForAbandonedThreads` while it is not abandoned itself and become abandoned during the wait. Checking once at the start would miss this. The flag is therefore part of the wait predicate, and `Abandon` notifies `g_abandonedCv` after it raises the count, so that the waiting worker wakes and sees the flag. For other waiters this is only one more wake-up: their predicate is still false and they go on waiting.

The alternative for an abandoned caller would be to leave it out of the count and wait for the others. I decide against this, because the function promises true when no abandoned thread runs, and the caller is one that does. With `g_abandoned` at 1 for the caller alone, `WaitForAbandonedThreads(30000)` today takes 30 seconds to return false, and afterwards it returns false immediately. The result is always `g_abandoned == 0`, read under the lock, so a caller that is not a worker gets the same answers as now.

Callers outside a worker see no difference in `Join` either, since a null `t_self` makes the guard do nothing. `Join` on an object that holds no thread still returns true before the guard is reached. The destructor calls `Join(0)` and abandons the thread when it gets false. For a worker that destroys its own Thread that answer is false both before and after, so the quit request and the detaching still follow.

Tests should pin down a self-join with `kInfinite` that returns false and lets the routine finish, and two workers joining each other, of which exactly one gets false. They should also cover a timed join that is left alone in the other direction, and a routine that is abandoned both before and during `WaitForAbandonedThreads(kInfinite)`. In each of them the routine must not touch the Thread object until `Start` has returned, because `state_` is only certain to be set by then. A combination of both kinds of wait, such as an abandoned worker joining one that waits for the abandoned threads, is a different problem, and I leave it out of this change.

@@ -5,6 +5,11 @@
  * and wakes Join. Abandon posts the quit request and, for a routine still running, marks the state
  * abandoned and raises a process-wide count. RunThread lowers that count when such a routine
  * returns, and WaitForAbandonedThreads waits for it to reach zero.
+ *
+ * A worker can ask for a wait that only its own end could satisfy: a Join on itself, a Join that
+ * closes a circle of workers joining each other without a limit, or WaitForAbandonedThreads on an
+ * abandoned thread. Those waits are refused: they return false at once instead of hanging or
+ * using up their time-out.
  */
 #include "platform/Thread.h"
 
@@ -23,7 +28,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
+  // Written with both `mutex` and g_abandonedMutex held, so holding either one is enough to read
+  // it.
   bool abandoned = false;
+  // The worker that this one's routine is joining without a limit, or null. Guarded by
+  // g_joinMutex.
+  const ThreadState* joining = nullptr;
   uint32_t exitCode = 0;
   uint64_t id = 0;
   StopSource stop;
@@ -41,6 +51,58 @@
 std::condition_variable g_abandonedCv;
 int g_abandoned = 0;
 
+// Guards ThreadState::joining of every worker. Never held together with another mutex of this
+// file.
+std::mutex g_joinMutex;
+
+// The state of the worker whose routine runs on this thread; null on any other thread.
+thread_local ThreadState* t_self = nullptr;
+
+// True when `target` is the calling worker, or waits for it through a chain of joins without a
+// limit. Call with g_joinMutex held. The walk ends because JoinGuard records no join that would
+// close a circle.
+bool WaitsForSelf(const ThreadState* target) {
+  for (const ThreadState* state = target; state != nullptr; state = state->joining) {
+    if (state == t_self) return true;
+  }
+  return false;
+}
+
+// Checks a join that the calling thread is about to make and, when it has no limit, records it
+// for the life of the guard. Does nothing on a thread that is not a worker, since no worker can
+// be joining it.
+class JoinGuard {
+ public:
+  JoinGuard(const ThreadState* target, bool unlimited) {
+    if (!t_self) return;
+    // Check and record under one lock, so that of two workers joining each other at the same
+    // moment the later one sees the earlier.
+    std::lock_guard<std::mutex> lock(g_joinMutex);
+    if (WaitsForSelf(target)) {
+      refused_ = true;
+      return;
+    }
+    // A join with a time-out ends by itself, so it cannot hold up a circle.
+    if (!unlimited) return;
+    t_self->joining = target;
+    recorded_ = true;
+  }
+  ~JoinGuard() {
+    if (!recorded_) return;
+    std::lock_guard<std::mutex> lock(g_joinMutex);
+    t_self->joining = nullptr;
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+  // True when the target cannot end before the calling thread does.
+  bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+  bool recorded_ = false;
+};
+
 void AbandonedThreadEnded() {
   std::lock_guard<std::mutex> lock(g_abandonedMutex);
   --g_abandoned;
@@ -52,6 +114,8 @@
   uint32_t code = Thread::kExitByException;
   {
     ScopedStopToken current(state->stop.Token());
+    // Stays set while the captures are released below: their destructors may join threads too.
+    t_self = state.get();
     try {
       code = state->routine();
     } catch (...) {
@@ -64,6 +128,8 @@
     } catch (...) {
     }
   }
+  // From here on this thread is no longer a worker that could wait for itself.
+  t_self = nullptr;
   // Read under the same mutex that Abandon uses to set it. Either Abandon sees ended and counts
   // nothing, or this thread sees abandoned and lowers the count, so each increment is matched
   // once.
@@ -126,6 +192,10 @@
 
 bool Thread::Join(uint32_t timeoutMs) {
   if (!state_) return true;
+  // Even a join with a time-out is refused here: the routine cannot return while this thread
+  // waits for it, so the time would be spent for nothing.
+  JoinGuard guard(state_.get(), timeoutMs == kInfinite);
+  if (guard.Refused()) return false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     auto ended = [this] { return state_->ended; };
@@ -154,11 +224,14 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     ended = state_->ended;
     if (!ended) {
-      state_->abandoned = true;
       // Locks are taken state mutex first, then the counter's; RunThread never holds both, so the
       // order cannot invert.
       std::lock_guard<std::mutex> count(g_abandonedMutex);
+      state_->abandoned = true;
       ++g_abandoned;
+      // The routine may be inside WaitForAbandonedThreads itself; wake it so that it sees it has
+      // become one of the threads it waits for.
+      g_abandonedCv.notify_all();
     }
   }
   // Pinned only while the routine may still run code from this module after detach.
@@ -180,13 +253,18 @@
 }
 
 bool WaitForAbandonedThreads(uint32_t timeoutMs) {
+  const ThreadState* self = t_self;
   std::unique_lock<std::mutex> lock(g_abandonedMutex);
-  auto none = [] { return g_abandoned == 0; };
+  // An abandoned caller is part of the count, which then cannot reach zero while it waits. This
+  // is checked on every wake-up because the caller may be abandoned during the wait.
+  auto settled = [self] { return g_abandoned == 0 || (self && self->abandoned); };
   if (timeoutMs == kInfinite) {
-    g_abandonedCv.wait(lock, none);
-    return true;
-  }
-  return g_abandonedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
+    g_abandonedCv.wait(lock, settled);
+  } else {
+    g_abandonedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+  }
+  // False after a time-out and for an abandoned caller alike.
+  return g_abandoned == 0;
 }
 
 }  // namespace platform
